The opening-balance approval window warns that the operation is irreversible, but it does not say whether the working year's opening balance is already approved. The user learns that only by answering the question and letting the server run.

The window should state, in Polish, whether the opening balance is already approved or not yet approved. It should do so when it opens, and the statement should be current when the confirmation question appears. If the year cannot be read, the window should say nothing about it. The waiting display, the question and the approval itself should stay as they are.

The window that `declaration()` builds is static. It has a heading, fixed sentences about the operation, and the controls from `czekanieZamkniecia`, which stay hidden until the server's calls run. Nothing in it depends on the state of the year. A user who opens it for a year whose opening balance was approved earlier sees the same window as a user whose year is still open. The difference can only come out once `Wykonaj_zamkniecie` runs, which is after the question has been answered with "&Tak".

The program can already answer this locally. `czytajRok` reads a year's record by its id and returns false when there is none, and `okresZamkniety` tells whether a period code of that record is closed, using `zamkniete_bo` for "BO". The code to ask about is the one the approval itself sends: `kodBilansuOtwarcia(DANE_POCZATEK_ROKU.get())`. If I use the same expression, the statement on the screen and the operation refer to the same period. I don't need to read the record's fields here, so the rule for a closed opening balance stays in one place.

For display I want one extra control whose text is chosen at run time. Adding it to the heading's list of lines would make it part of the panel, and I would have to check that the panel has room for another line. The space under the panel is safer: the waiting text and the bar begin at 112 and are hidden while the user is deciding. A `rt::Ctl::String` placed at that height, starting at `kLewaKrawedzTekstu`, uses space that is otherwise empty at that moment. The window keeps its size of 330 by 202. Since 330 and 112 are now needed by two controls, I give them names so that the two placements cannot drift apart.

Sharing the space means the two must not be visible together. When the user answers "&Tak", I hide the state line before calling `Wykonaj_zamkniecie`, and I do not bring it back. Wrapping the callbacks from `przebieg()` to show it again before each message box would be possible, but it would be wrong after a success: the sequence could report the approval while the line behind the box still says the balance is not approved. `Close()` follows the sequence anyway, so there is nothing to restore the line for.

One reading at `Setup` is not enough. The check for other open windows returns `rt::Level::Benign` after its message, so the user can come back to this window later. In between, another window may have changed the year; `Odtwierdzanie` in mode "B", for example, undoes an opening-balance approval. I therefore read the state again just before the question. That costs one more read of a single record per attempt, which is small next to the approval itself.

Take a year that begins in January 2024, so the code is 2024-01-01. If its record has the opening balance closed, the present window shows only the fixed warnings, and pressing `?B_OK` leads straight to the question. With the new line, the window opens with "Bilans otwarcia jest już zatwierdzony." under the panel, and the same question still follows. If the balance is open, the line reads "Bilans otwarcia nie jest jeszcze zatwierdzony."; after "&Tak" it disappears and the waiting display has the space to itself.

I considered disabling `?B_OK` when the balance is already approved, or skipping the question. I leave both alone. The server remains the authority on whether the approval may run, and its result codes have their own messages in the shared table. A local reading can also be out of date by the time the call is made. The line informs the user and does not decide anything, so the question's text, its default button and the arguments of `Wykonaj_zamkniecie` are unchanged.

When `czytajRok` returns false there is no honest statement to make, so the line stays hidden, or is hidden again if an earlier reading had shown it. The control is also declared hidden, so it does not appear before the first reading. Whether `czytajRok` reports a database failure to the user by itself still has to be checked; if it does, such a failure could produce a message when the window opens.

A test should open the window on a year with the opening balance closed and on one with it open, and compare the text of `?STAN_BO` and its visibility. A second case should change the record while the window is open, press `?B_OK`, and expect the new text while the question is shown. A third should answer "&Tak" and check that the line is hidden during the server's calls. It is also worth looking at the real window once, to confirm that the sentence fits in the width I give it.

@@ -3,7 +3,8 @@
  * working year. TakeAccepted derives the period code from the year's first day,
  * DANE_POCZATEK_ROKU, and passes it with the frame's callbacks to Wykonaj_zamkniecie, which does
  * the work and shows its outcome. Layout, waiting text and focus handling come from
- * OknoZamkniecia.
+ * OknoZamkniecia. Until the sequence starts, the window also says whether that opening balance is
+ * already approved, as the year's record has it.
  */
 #include "years.h"
 #include "zamkniecie.h"
@@ -21,15 +22,28 @@
 namespace years {
 namespace {
 
+// The width of the window and the top of the space under its panel (window units).
+constexpr int kSzerokosc = 330;
+constexpr int kPodPanelem = 112;
+
+// The line that says whether the opening balance is already approved.
+const QString kStanBO = QStringLiteral("?STAN_BO");
+
 rt::WindowDecl declaration()
 {
-    // The waiting controls are the only extras: no period is shown, because the approval does not
-    // depend on the working one.
-    return oknoZamkniecia(QStringLiteral("Zatwierdzenie bilansu otwarcia"), 330, 202, QStringLiteral("Zatwierdzenie_BO.jpg"),
+    // The extras are the waiting controls and the state of the opening balance. No period is
+    // shown, because the approval does not depend on the working one.
+    std::vector<rt::ControlDecl> dodatkowe = czekanieZamkniecia(kSzerokosc, kPodPanelem);
+    // The state stands where the waiting text comes later: the two are never shown together.
+    rt::ControlDecl stan = rt::control(kStanBO, rt::Ctl::String, QString(),
+                                       QRect(kLewaKrawedzTekstu, kPodPanelem, kSzerokosc - kLewaKrawedzTekstu - 8, 10));
+    stan.hidden = true;
+    dodatkowe.push_back(stan);
+    return oknoZamkniecia(QStringLiteral("Zatwierdzenie bilansu otwarcia"), kSzerokosc, 202, QStringLiteral("Zatwierdzenie_BO.jpg"),
                           "?STRING6", QStringLiteral("Zatwierdzenie bilansu otwarcia"),
                           {{"?STRING3", QStringLiteral("Zatwierdzenie bilansu otwarcia jest operacją nieodwracalną.")},
                            {"?STRING5", QStringLiteral("Jakiekolwiek zmiany w bilansie otwarcia nie będą możliwe.")}},
-                          czekanieZamkniecia(330, 112));
+                          dodatkowe);
 }
 
 class ThisWindow : public OknoZamkniecia {
@@ -50,6 +64,7 @@
             return rt::Level::Benign;
         }
         rt::setFont(*window, ctl(QStringLiteral("?STRING6")), 16, 600);
+        pokazStan();
         return OknoZamkniecia::Setup();
     }
 
@@ -63,15 +78,37 @@
                         kCaptionInformacja, rt::Icon::Exclamation, QStringLiteral("OK"));
             return rt::Level::Benign;
         }
+        // Another window may have changed the year since this one opened.
+        pokazStan();
         // "&Nie" is the default. On "&Tak" the code is day 1 of the year's first month: a year
         // starting in January 2024 gives 2024-01-01.
         if (rt::Message(QStringLiteral("Uwaga!|Bilans otwarcia zostanie zatwierdzony.|Potwierdzasz operację?"),
                         QStringLiteral("KV-Zordi:Ostrzeżenie"), rt::Icon::Question, QStringLiteral("&Tak|&Nie"), 2)
-            == 1)
+            == 1) {
+            // Makes room for the waiting text; the state read before the calls is not shown again.
+            window->setHidden(ctl(kStanBO), true);
             Wykonaj_zamkniecie(Zamkniecie::BilansOtwarcia, kodBilansuOtwarcia(DANE_POCZATEK_ROKU.get()), przebieg());
+        }
         // Both answers end here, whatever the sequence returned.
         Close();
         return rt::Level::Benign;
+    }
+
+private:
+    /** Reads the working year and says whether its opening balance is approved; a year that
+     *  cannot be read leaves the line hidden. It only informs: the server decides. */
+    void pokazStan()
+    {
+        const int stan = ctl(kStanBO);
+        coredata::LataObrotoweRecord rok;
+        const bool znany = czytajRok(DANE_LATA_OBROTOWE.get(), rok);
+        if (znany) {
+            // The same code as the approval itself is run with.
+            const bool zatwierdzony = okresZamkniety(rok, kodBilansuOtwarcia(DANE_POCZATEK_ROKU.get()));
+            window->setText(stan, zatwierdzony ? QStringLiteral("Bilans otwarcia jest już zatwierdzony.")
+                                               : QStringLiteral("Bilans otwarcia nie jest jeszcze zatwierdzony."));
+        }
+        window->setHidden(stan, !znany);
     }
 };
 
